In File > Open Recent, a path too wide for the menu can lose the start of its file name while the whole folder still shows, so similarly named files look alike. Shorten the folder first, and cut the file name only when it is too long itself.

ShowEntries passes the whole native path to elidedText with Qt::ElideMiddle and EntryTextWidth, which is 480. That call knows nothing about where the folder ends, so it cuts around the middle of the string. When the file name takes up more than about half of the width, the cut falls inside the name. The comment above EntryTextWidth promises that the file name and its location both show, and for such paths that is not true.

Suppose a font where every character, the ellipsis included, is 8 pixels wide. The folder /home/user/pictures/spectrum/ has 29 characters, and with a 40-character file name the path is 552 pixels wide. Today about 30 characters survive at the front and 29 at the end, so the folder stays whole and the name loses roughly its first ten characters. Two files that differ only there get the same text apart from their number. With the name measured first, it takes its full 320 pixels and the folder is elided into the remaining 160.

Switching to Qt::ElideLeft would keep the end of the path, but it would drop the root of the folder and still cut a very long name at its start. I prefer to elide the two parts separately, both in the middle. The folder needs a reserve, because elidedText with almost no width returns next to nothing. I reserve 120 pixels, or the folder's own width if that is smaller, so a short folder does not take room from the name. With the same folder and a 70-character name, the name is elided to 360 pixels and the folder to 120, so both ends of the name remain.

A path that fits in 480 pixels still shows whole, and the doubling of '&' still happens after the measuring. The tooltip and the data keep the full path. A test should check that a long folder with a moderately long name gives a text ending in the complete name, that an overlong name keeps its first and last characters, and that a short path is unchanged. It should derive lengths from the menu's font metrics, since the fonts of test machines probably differ.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Long paths lose their middle, so the file name and where it lies both show.
+// A path wider than this is cut to fit.
 constexpr int EntryTextWidth = 480;
+// The part of it that a long file name leaves to its folder.
+constexpr int EntryFolderWidth = 120;
+
+// The path as an entry shows it. The folder loses its middle first, so the file name and where it lies both show;
+// the name loses its own middle only when it is too long for the width the folder leaves it.
+QString EntryText(const QFontMetrics& metrics, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QString folder = QDir::toNativeSeparators(path).chopped(name.size());
+  const int folderWidth = qMin(metrics.horizontalAdvance(folder), EntryFolderWidth);
+  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, EntryTextWidth - folderWidth);
+  const int nameWidth = metrics.horizontalAdvance(shownName);
+  return metrics.elidedText(folder, Qt::ElideMiddle, EntryTextWidth - nameWidth) + shownName;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
   const QFontMetrics metrics(menu_->font());
   for (int i = 0; i < paths_.size(); ++i) {
     const QString& path = paths_[i];
-    const QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, EntryTextWidth);
+    const QString shown = EntryText(metrics, path);
     // "&1" to "&9" and "1&0" give each entry its key; a '&' of the path is shown as it is.
     const QString number = i < 9 ? QString("&%1").arg(i + 1) : QString("1&0");
     auto* entry = new QAction(number + "  " + QString(shown).replace('&', "&&"), this);
